PodobneAkoLike keeps working after its answer is settled. When a pattern ends in "%" and everything before that has matched, it still steps through the rest of the text one character at a time. The allocation's search uses patterns of this shape, and it tests them against the calls of a whole period. The comment also promises linear time for such patterns, which does not hold when the searched text repeats itself.

The match should finish as soon as the closing "%" is reached, and the code should be readable as the LIKE rule it implements. Every result must stay as it is today.

PodobneAkoLike is a single loop over four positions: t and v walk the text and the pattern, while hviezdaV and hviezdaT remember the last "%" and how much text it has taken so far. Each round picks one of five branches. The results are right, but the rule is hard to see, because going back after a failed attempt is mixed in with ordinary matching.

The wasted work comes from the loop condition. The loop ends only when the text runs out or a mismatch occurs with no "%" to return to. Once a closing "%" has been consumed, v equals vzor.size(), so the first three branches cannot apply. Every remaining character then goes through the fourth branch, which resets v, calls DlzkaZnaku and moves hviezdaT on by one character. Nothing in those rounds can change the answer, which is already true.

Take the text "+421905123456" and the pattern "%421%". Today the opening "%" is recorded, the attempt at position 0 fails, and the attempt at position 1 matches up to position 4. The closing "%" is consumed there, and nine more rounds follow for "905123456" before the function returns true. With the new code the piece "421" is found at position 1 and ends at position 4. Removing it and the "%" behind it leaves an empty pattern, so the function returns true at once.

The existing comment also claims too much. It calls the walk linear for a pattern with one run of "%" at each end, but "%aaab%" against a long run of "a" compares several characters at nearly every start before it fails. That cost depends on the length of the piece as well as the length of the text. I am not trying to remove it, since search terms are probably short. I only want the comment to stop promising something the code does not do.

I could add an early return to the "%" branch and leave the rest alone. That would cure the wasted rounds, but the interleaved positions would remain, and they are what makes the function hard to check against LIKE. I prefer to treat the pattern as pieces separated by "%". The first piece must match at the start of the text, each middle piece is taken at its first match after the previous one, and the last piece must reach the end. KoniecZhody tests one piece at one position, NajdiUsek looks for the first position that works, and the main function only moves from "%" to "%".

Taking the first match of a middle piece is safe because it leaves the most text for the pieces that follow. The present loop relies on the same fact, since it only ever returns to the most recent "%". The last piece is the exception: its first match may end too early. For "1212" and "%12", the present code matches at position 0, finds text left over, and goes on until the match at position 2 reaches the end. NajdiUsek gets a doKonca flag for this case. It rejects the match that ends at position 2 and accepts the one that ends at position 4, so the result is still true.

The boundary cases need care. A pattern without "%" is a single piece, and comparing its end with text.size() requires the whole text to match, so an empty pattern accepts only an empty text. If the first piece fails, t is kNikde, the loop is skipped and the same comparison gives false. Two adjacent "%" produce an empty piece, which matches where it stands and leaves t unchanged. An empty text with "%" is true, because the pattern is empty once the "%" is removed.

Characters are handled by the same rules as before. "_" still takes a whole UTF-8 character through DlzkaZnaku, other pattern bytes are compared after Male, and the search for a piece moves on by whole characters. There is one small cost: when the text runs out in the middle of an attempt, the old loop stops, while NajdiUsek still tries the few remaining starts. None of them can match, because a later start never has more text available than an earlier one. The extra attempts cannot change a result, and they are limited by the length of the piece.

The signature stays the same, so callers need no change. There is already a test that compares PodobneAkoLike with expected results over a table of text and pattern pairs, and that table is the natural place for new cases. I would pin "1212" with "%12", a pattern with two adjacent "%", empty text and empty pattern in each combination, "_" against an accented letter, and a middle piece whose first match uses up the text needed by the last piece. These check the results; the shorter walk after the closing "%" follows from the structure of the code.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// No place in the text: the piece of the pattern does not match.
+constexpr std::size_t kNikde = std::string_view::npos;
+
 char Male(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The bytes of the UTF-8 character that starts at `i`.
@@ -43,34 +46,41 @@
   return n;
 }
 
+// Where `usek`, a piece of a pattern without "%", ends in `text` when it
+// starts at `i`; kNikde when it does not match there.
+std::size_t KoniecZhody(std::string_view text, std::size_t i, std::string_view usek) {
+  for (const char z : usek) {
+    if (i >= text.size() || (z != '_' && Male(z) != Male(text[i]))) return kNikde;
+    i += z == '_' ? DlzkaZnaku(text, i) : 1;
+  }
+  return i;
+}
+
+// The end of the first match of `usek` that starts at `i` or later; with
+// `doKonca` of the first one that reaches the end of the text.
+std::size_t NajdiUsek(std::string_view text, std::size_t i, std::string_view usek, bool doKonca) {
+  for (; i <= text.size(); i += DlzkaZnaku(text, i)) {
+    const std::size_t koniec = KoniecZhody(text, i, usek);
+    if (koniec != kNikde && (!doKonca || koniec == text.size())) return koniec;
+  }
+  return kNikde;
+}
+
 }  // namespace
 
 bool PodobneAkoLike(std::string_view text, std::string_view vzor) {
-  // The greedy walk with one point to come back to: the last "%" and the
-  // text position it has swallowed up to. Linear for a pattern with one run
-  // of "%" at each end, as the search's is.
-  std::size_t t = 0, v = 0;
-  std::size_t hviezdaV = std::string_view::npos, hviezdaT = 0;
-  while (t < text.size()) {
-    if (v < vzor.size() && vzor[v] == '%') {
-      hviezdaV = v++;
-      hviezdaT = t;
-    } else if (v < vzor.size() && vzor[v] == '_') {
-      ++v;
-      t += DlzkaZnaku(text, t);
-    } else if (v < vzor.size() && Male(vzor[v]) == Male(text[t])) {
-      ++v;
-      ++t;
-    } else if (hviezdaV != std::string_view::npos) {
-      v = hviezdaV + 1;
-      hviezdaT += DlzkaZnaku(text, hviezdaT);
-      t = hviezdaT;
-    } else {
-      return false;
-    }
+  // Piece by piece between the "%": the first piece stands at the start of
+  // the text, a middle one at its first match behind the piece before it
+  // (which leaves the most text to the rest), the last one at the end.
+  std::size_t hviezda = vzor.find('%');
+  std::size_t t = KoniecZhody(text, 0, vzor.substr(0, hviezda));
+  while (hviezda != kNikde && t != kNikde) {
+    vzor.remove_prefix(hviezda + 1);
+    if (vzor.empty()) return true;  // a closing "%" takes whatever is left
+    hviezda = vzor.find('%');
+    t = NajdiUsek(text, t, vzor.substr(0, hviezda), hviezda == kNikde);
   }
-  while (v < vzor.size() && vzor[v] == '%') ++v;
-  return v == vzor.size();
+  return t == text.size();
 }
 
 }  // namespace brevlin
